Rework how `fillObjectAreas` decides which areas and cells take part in the object fill. Today the rule for whether a cell gets an area's pool is split. The blocked, height and ellipse tests sit in the collecting loop, while the index test waits until the fill loop, after pools have already been gathered for that cell. The priority ordering is also inline in the same function. Each rule should be stated once, apart from the code that clones pools and fills cells, so it can be read and changed safely. Scenes must come out exactly as they do now.

`fillObjectAreas` currently does several jobs in one body. It orders the areas, clones and resolves a pool for each of them, decides which cells receive that pool, and finally walks `cellPools` to create the objects. The part that causes trouble is the decision about cells, because it is made in two different loops. A reader who looks only at the collecting loop believes that three tests settle the matter, namely `isBlocked()`, the height range and `containsPoint`. A fourth test on the index appears only in the fill loop.

The split has a concrete effect on the intermediate data. A cell with an index outside the Voronoi graph passes through the collecting loop like any other, so `cellPools` gets an entry under that index and `assign` runs on it. The fill loop then throws the entry away. The outcome is correct, but the contents of `cellPools` cannot be trusted without knowing about the later check, and any new code that reads the map would have to repeat that check.

I want one predicate, `areaFillsCell`, that takes the area, the cell and the graph and holds all four tests. The collecting loop then asks a single question per cell, and the fill loop only fills. The priority ordering moves into its own function, `areasByPriority`, for the same reason: it is a rule about areas and has nothing to do with pool ownership. Both can live in an anonymous namespace, since they serve only this step and no caller needs them. What remains in `fillObjectAreas` is then the cloning, the resolving and the filling.

I considered going further and splitting the main loop into a stage that resolves every pool and a second stage that assigns them. I decide against it. `resolveRandomLists` takes `segment.m_random`, so the order in which areas are processed determines what each pool contains. Keeping the resolve and the assignment together in one pass over the sorted areas leaves that order plainly untouched. For the same reason, an area that ends up with no eligible cells must still resolve its pool, because skipping that call would probably shift every later draw.

The height rule has to move without any change of meaning. If both `m_lowestHeight` and `m_highestHeight` are zero there is no filter, and any other pair keeps heights inside the bounds with both ends included. I carry the comparisons over in the same form instead of inverting them, so that no unusual float value is judged differently. The filter flag is now computed per cell where it used to be computed once per area, but that is two float comparisons, and having the rule whole is worth more than saving them.

Take an area with bounds 100 and 300, and a cell with index 7 and height 300 that is open, lies in the ellipse and belongs to a graph of 50 cells. Under the present lines neither height comparison rejects it, `cellPools[7]` receives the pool, and the index test lets it through to `createObjectInCell`. Under the new lines `areaFillsCell` returns true and the same assignment and call follow. At height 301 the present loop continues past the cell, and the new predicate returns false, so nothing is assigned in either case.

Now take a cell with index 50 in the same graph, otherwise eligible. At present `cellPools[50]` is created and given the pool, and the fill loop skips it because 50 is not below the cell count. With the index test in the predicate, the entry is never created. No object is placed in either case, so the scene is the same, and the fill loop can call `getCell(index)` directly because every key has already been checked against the count.

`areasByPriority` takes its vector by value, which keeps the property that `level.m_objectAreas` is not reordered. It still uses `std::stable_sort` with the same comparison, so areas of equal priority stay in file order. The signature of `fillObjectAreas` does not change, and the segment set-up that calls it with the segment and the level needs no adjustment.

A test should pin the observable results, since the rework is meant to alter none of them. With a fixed seed, the objects in a segment with overlapping areas of different and equal priority should match before and after. Useful cell cases are a height exactly on each bound and one just outside, both bounds at zero, a blocked cell, and a centre outside the ellipse. It is also worth checking that the order of `m_objectAreas` is unchanged after the call.

@@ -13,6 +13,35 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The areas in the order their pools are assigned: highest priority first. The sort is stable, so
+// areas of equal priority stay in file order. It runs on a copy; the caller's list keeps its order.
+std::vector<ALevelArea*> areasByPriority(std::vector<ALevelArea*> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const ALevelArea* a, const ALevelArea* b) { return a->m_priority > b->m_priority; });
+    return areas;
+}
+
+// The whole rule for whether an area hands its pool to one of its cells.
+bool areaFillsCell(const ALevelArea& area, const AVoronoiCell& cell, const AVoronoiGraph& graph)
+{
+    // The fill looks cells up by index, so an index outside the Voronoi graph is never filled.
+    if (cell.m_index < 0 || cell.m_index >= graph.getCellCount())
+        return false;
+    if (cell.isBlocked())
+        return false;
+    // Both bounds at zero means no height filter. Any other pair keeps only cells with a
+    // height inside [lowest, highest], both ends inclusive.
+    const bool heightRange = area.m_lowestHeight != 0.0f || area.m_highestHeight != 0.0f;
+    if (heightRange && (cell.m_height < area.m_lowestHeight || cell.m_height > area.m_highestHeight))
+        return false;
+    return area.containsPoint(cell.m_centre.x, cell.m_centre.y);
+}
+
+} // namespace
 
 // Two passes over the same list: the records whose parent is the global one are placed first, so
 // their objects are already in the segment when the other records run. Each pass keeps the file
@@ -36,11 +65,7 @@
         logError("No object pool cache, cells stay empty: %s\n", segment.getLevelDefinitionName().c_str());
         return;
     }
-    // The level's own list keeps its order. The sorted copy is stable, so areas of equal priority
-    // stay in file order.
-    std::vector<ALevelArea*> areas = level.m_objectAreas;
-    std::stable_sort(areas.begin(), areas.end(),
-        [](const ALevelArea* a, const ALevelArea* b) { return a->m_priority > b->m_priority; });
+    const std::vector<ALevelArea*> areas = areasByPriority(level.m_objectAreas);
 
     // The pool clones are owned here. The raw pointers handed to cellPools stay valid only because
     // `copies` outlives the fill loop below.
@@ -51,26 +76,16 @@
         copies.push_back(cache->getPool(area->m_poolName).clone());
         AObjectPool* pool = copies.back().get();
         pool->resolveRandomLists(segment.m_random);
-        // Both bounds at zero means no height filter. Any other pair keeps only cells with a
-        // height inside [lowest, highest], both ends inclusive.
-        const bool heightRange = area->m_lowestHeight != 0.0f || area->m_highestHeight != 0.0f;
         for (AVoronoiCell* cell : area->m_cells) {
-            if (cell->isBlocked())
-                continue;
-            if (heightRange && (cell->m_height < area->m_lowestHeight || cell->m_height > area->m_highestHeight))
-                continue;
-            if (!area->containsPoint(cell->m_centre.x, cell->m_centre.y))
+            if (!areaFillsCell(*area, *cell, segment.m_voronoiGraph))
                 continue;
             // A cell that lies in several areas is given each of their pools in turn, highest
             // priority first.
             cellPools[cell->m_index].assign(area->m_priority, pool, &settings);
         }
     }
-    // A std::map walks its keys in ascending order. An index outside the Voronoi graph is skipped
-    // rather than looked up.
-    for (auto& [index, pools] : cellPools) {
-        if (index < 0 || index >= segment.m_voronoiGraph.getCellCount())
-            continue;
+    // A std::map walks its keys in ascending order. areaFillsCell let only indices inside the
+    // Voronoi graph in, so each one can be looked up.
+    for (auto& [index, pools] : cellPools)
         createObjectInCell(segment, segment.m_voronoiGraph.getCell(index), pools);
-    }
 }
